The parse tests compare only the contents of the fields, so a field that refers to an equal copy instead of the record itself would pass unnoticed. RecordText promises parts of the text it was read from. Please have the tests hold every text field of a well-formed record to that promise, since callers depend on it for lifetimes.

The field checks for parseRecord compare values through ElementsAre. That shows where one field ends and the next begins, but a std::string_view compares by characters and not by address. The header describes RecordText as the fields of one record, as parts of the text it was read from. If a field referred to a static buffer or to a temporary inside the parser, these comparisons could still succeed. A caller that keeps its record alive and relies on the views would then read stale or foreign memory.

I want a check that distinguishes the two cases without comparing addresses. Ordering pointers into unrelated objects with the built-in operators gives unspecified results, and failed assertions on char pointers print poorly. Instead, I parse a mutable copy of kPlain, overwrite every character in place with '#', and then read the fields again. The string keeps its size and storage, so views into it remain valid and must show the new characters.

Take the component of kPlain, which is "axis". If the parser returned a view of a separate copy, a comparison with "axis" passes today. Under the new test that view still reads "axis" after the overwrite, while the expected value is "####", so the check fails. A view into the record reads "####" and passes. An empty field would satisfy the comparison trivially, so I also require each field to be non-empty, which kPlain allows because it fills all ten text fields. The severity is an enum value and has no text to refer to, so it stays out of the loop.

I do not assert the order or exact position of the fields. The header says that the unit also stands in the title, so either occurrence would be a legitimate part of the record. The comment at the top says that each test feeds literal texts and compares exact results, which no longer describes everything, so it needs a sentence about this check. The parser itself needs no change.

@@ -3,7 +3,8 @@
  * reserved field, code, title, component, snap, unit, file, function, line and message, all
  * separated by bars, and gives nothing for any other text. printable escapes what a terminal would
  * act on and replaces broken UTF-8. recordJson renders either a parsed record or, failing that,
- * the raw text as one JSON object. Each test feeds literal texts and compares exact results.
+ * the raw text as one JSON object. Each test feeds literal texts and compares exact results; one
+ * also overwrites its text after parsing, to see that the fields are parts of it and no copies.
  */
 #include <common/log/host/record_text.h>
 
@@ -64,6 +65,23 @@
     // s suffix keeps the embedded NULs in the strings.
     EXPECT_THAT(fieldsOf(kHead + "u\0\x1b|||<b>|\xff|u\0\x1b|\n|\r|1|\0"s),
                 ElementsAre("Trace warning u\0\x1b"s, "<b>", "\xff", "u\0\x1b"s, "\n", "\r", "1", "\0"s));
+}
+
+TEST(RecordTextParse, RefersToTheTextItWasGiven)
+{
+    // Equal contents do not tell a part of the text from a copy of it. So the text is overwritten
+    // in place after parsing, and each field must then show the new characters.
+    std::string text = kPlain;
+    auto const read = parseRecord(text);
+    ASSERT_TRUE(read);
+    for (char & character : text) {
+        character = '#';
+    }
+    for (std::string_view const field : {read->time, read->code, read->title, read->component, read->snap, read->unit,
+                                         read->file, read->function, read->line, read->message}) {
+        EXPECT_FALSE(field.empty()); // an empty one would prove nothing
+        EXPECT_EQ(field, std::string(field.size(), '#'));
+    }
 }
 
 TEST(RecordTextParse, KnowsWhatIsNoRecord)
